The reports page test reads the change shown beside the listening hours and the average audience, but never checks it. A wrong sign or a comparison made the wrong way round in those two columns would go unnoticed. The two periods it tries are also both ones in which listening grows.

Please have the test check the change in both columns, without depending on whether the page rounds before or after comparing. It should also cover more periods, including one where listening falls, with the direction taken from the hand-worked history and not from report.csv.

The test compares each row of the page with the same row of report.csv, once for the period and once for the period before it. For the whole figures, such as sessions and peak, it checks three things: the value, the value before, and the change. For hours and the average audience it checks only the first two. The change text of cells 2 and 3 is already captured in `Cell::change`, and nothing looks at it.

That matters because those two columns say most about how listening develops. If the page divided by the wrong period, or took the change from a neighbouring column, the values could still be right while the percentage was wrong. The present assertions on `cells[2]` and `cells[3]` would all pass.

The reason for the gap is probably rounding. `change` takes two `int64_t` figures and gives the exact text, which works when the page and the CSV hold the same integers. Hours are shown with one decimal and the average audience with two, so the shown figures are not necessarily the ones that the percentage comes from. Calling `change` on them would mean guessing how the page computes it.

A concrete example is stream s1 in the first period. By the history it has 4200 seconds of listening in the period and 2400 seconds before it, which is 1.1667 and 0.6667 hours. The page shows 1.2 and 0.7. The change is +75.0% from the unrounded hours, but +71.4% from the shown ones. Both are defensible, and the test has no business preferring one.

One alternative is to compute the expected change from the CSV values with a fixed tolerance. I don't like that, because the error depends on the size of the figures: an average audience of 0.01 can be off by half its own value. A tolerance wide enough for that would be useless for the hours. The other alternative is to demand one exact text, which would turn an unstated rounding choice into a requirement.

So I accept a change exactly when it can lie between two figures that round to the two shown. Each shown figure stands for an interval of half a step on either side, where the step is 0.1 for hours and 0.01 for the average. The percentage itself has one decimal, so the growth factor gets a slack of 0.0005. For the s1 example this admits roughly +53% to +92%. A comparison made the wrong way round would show about -43%, which passes today and fails under the new check.

I write the two bounds as products and not as quotients. The factor times the upper end of the earlier figure must reach the lower end of the current one, and the factor times the lower end must not exceed the upper end. This avoids dividing by an earlier figure whose lower end is zero or negative; in that case the second bound simply holds.

An earlier figure of exactly zero needs its own branch, because no percentage exists there. The whole figures already expect "new" when something follows a zero and a dash when nothing does, so I expect the same texts for the rounded ones. I decide this from the CSV value, because a shown 0.00 could also be a small positive figure. For any other text, such as an empty one, the percentage pattern does not match and the test fails with that text in its message.

The periods need attention too. Both present cases cover the same 36 hours, with and without the stream filter, and the hours of s2 grow from 0.5 to 1.5 in them. I add a 36-hour period for s2 that starts at noon on 4 March. The history gives it one session of 1800 seconds, while the 36 hours before it hold one of 5400 seconds. The hours are 0.5 after 1.5, so the change should be about -66.7%, and the interval runs from about -71% to -62%.

I also add s1 alone over the first period and two consecutive whole days for s1. On 5 March its hours are 1.0 after 0.5, and on 4 March they are 0.5 after about 0.2. The lengths differ from 36 hours there, so the step back to the previous period is tried with a second length. I keep every previous period at or after 3 March, where the history begins. How the page treats a comparison that reaches further back is a separate question, and I don't want to assume an answer here.

The interval check still takes its figures from the page, and those are tied to report.csv. If the page and the export shared a mistake that swapped the periods, they would agree with each other. Therefore each case also states whether the hours of its last row rise or fall, worked out from the sessions in the history. I apply that to the last row alone, because it is always a single stream. What the ALL row sums up under a stream filter still has to be checked before anyone states a direction for it.

The direction check indexes into the last row before the loop reaches its own size assertion, so it needs an assertion that the row has eight cells. Comparing the first character of the change as a string is enough, since a percentage always carries its sign, and a text such as "new" fails clearly. The message prints the whole change.

No existing check goes away. The hours and average assertions move into a small table with the cell, the CSV field, the number of decimals and the step, in the manner of the `Whole` table above them, and they compare the same formatted texts as before. What the test pins down in addition is the change in both rounded columns for every row of each case, and the direction of the hours for one stream per case.

@@ -1,8 +1,10 @@
 // The reports page over real HTTP on the history worked out by hand
 // (analytics/audience_history.h): every figure it shows is the one report.csv
 // gives, for the period and for the period before it, with the change between
-// them; the station's row comes first.
+// them; the station's row comes first. The periods cover listening that rises
+// and listening that falls.
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -64,6 +66,29 @@
     return fmt::format("{:+.1f}%", 100.0 * static_cast<double>(now - before) / static_cast<double>(before));
 }
 
+// The percentage of a change as the page writes it ("+75.0%"); nothing for any other text.
+std::optional<double> shownPercent(const std::string& text) {
+    static const std::regex form(R"([+-]\d+\.\d%)");
+    if (!std::regex_match(text, form)) return std::nullopt;
+    return std::stod(text);
+}
+
+// Checks the change of a figure that the page rounds to multiples of step.
+// The page may compare its figures before or after rounding them, so the
+// change must be one between two figures that round to the two shown.
+void expectRoundedChange(const Cell& cell, double step) {
+    const auto percent = shownPercent(cell.change);
+    ASSERT_TRUE(percent) << "change: " << cell.change;
+    const double now = std::stod(cell.value), before = std::stod(cell.before);
+    const double half = step / 2;
+    const double factor = 1 + *percent / 100;
+    const double slack = 0.0005;  // the percentage is rounded too, to one decimal
+    EXPECT_GE((factor + slack) * (before + half), now - half)
+        << cell.change << " is too low from " << cell.before << " to " << cell.value;
+    EXPECT_LE((factor - slack) * (before - half), now + half)
+        << cell.change << " is too high from " << cell.before << " to " << cell.value;
+}
+
 class ReportsPage : public ::testing::Test {
 protected:
     ReportsPage() {
@@ -87,11 +112,25 @@
     struct Case {
         std::string query, previous;  // the period, and the one of the same length before it
         std::vector<std::string> rows;  // stream_id of each row as the page orders them
+        std::string hours;  // "+" or "-": whether the hours of the last row rise or fall, by the history
     };
     const Case cases[] = {
-        {"from=2024-03-05&to=2024-03-06T12:00", "from=2024-03-03T12:00&to=2024-03-05T00:00", {"ALL", "s1", "s2"}},
+        // s2: D and F after the last half hour of H.
+        {"from=2024-03-05&to=2024-03-06T12:00", "from=2024-03-03T12:00&to=2024-03-05T00:00",
+         {"ALL", "s1", "s2"}, "+"},
         {"from=2024-03-05&to=2024-03-06T12:00&stream=s2", "from=2024-03-03T12:00&to=2024-03-05T00:00&stream=s2",
-         {"ALL", "s2"}},
+         {"ALL", "s2"}, "+"},
+        // s1: the second half of A, B and C after G and the first half of A.
+        {"from=2024-03-05&to=2024-03-06T12:00&stream=s1", "from=2024-03-03T12:00&to=2024-03-05T00:00&stream=s1",
+         {"ALL", "s1"}, "+"},
+        // s2: D, half an hour, after the hour and a half of H.
+        {"from=2024-03-04T12:00&to=2024-03-06T00:00&stream=s2", "from=2024-03-03&to=2024-03-04T12:00&stream=s2",
+         {"ALL", "s2"}, "-"},
+        // Whole days of s1: an hour on the 5th, half an hour on the 4th, ten minutes on the 3rd.
+        {"from=2024-03-05&to=2024-03-06T00:00&stream=s1", "from=2024-03-04&to=2024-03-05T00:00&stream=s1",
+         {"ALL", "s1"}, "+"},
+        {"from=2024-03-04&to=2024-03-05T00:00&stream=s1", "from=2024-03-03&to=2024-03-04T00:00&stream=s1",
+         {"ALL", "s1"}, "+"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
@@ -99,6 +138,9 @@
         const auto now = csvRows(body("/export/report.csv?" + c.query));
         const auto before = csvRows(body("/export/report.csv?" + c.previous));
         ASSERT_EQ(page.size(), c.rows.size());
+        // The direction comes from the history, so a mistake shared with report.csv shows too.
+        ASSERT_EQ(page.back().size(), 8u);
+        EXPECT_EQ(page.back()[2].change.substr(0, 1), c.hours) << "hours: " << page.back()[2].change;
         for (size_t i = 0; i < c.rows.size(); ++i) {
             SCOPED_TRACE(c.rows[i]);
             const std::vector<Cell>& cells = page[i];
@@ -117,11 +159,24 @@
                 EXPECT_EQ(cells[w.cell].before, w.duration ? dur(bv) : std::to_string(bv)) << "cell " << w.cell;
                 EXPECT_EQ(cells[w.cell].change, change(bv, nv)) << "cell " << w.cell;
             }
-            // Hours and the average audience, rounded for the page.
-            EXPECT_EQ(cells[2].value, fmt::format("{:.1f}", std::stod(n[4])));
-            EXPECT_EQ(cells[2].before, fmt::format("{:.1f}", std::stod(b[4])));
-            EXPECT_EQ(cells[3].value, fmt::format("{:.2f}", std::stod(n[5])));
-            EXPECT_EQ(cells[3].before, fmt::format("{:.2f}", std::stod(b[5])));
+            // Hours and the average audience, rounded for the page; the text and the change.
+            struct Rounded {
+                size_t cell, field;
+                int decimals;
+                double step;  // what one unit of the last decimal is worth
+            };
+            for (const Rounded& r : {Rounded{2, 4, 1, 0.1}, Rounded{3, 5, 2, 0.01}}) {
+                SCOPED_TRACE(fmt::format("cell {}", r.cell));
+                const Cell& cell = cells[r.cell];
+                const double nv = std::stod(n[r.field]), bv = std::stod(b[r.field]);
+                EXPECT_EQ(cell.value, fmt::format("{:.{}f}", nv, r.decimals));
+                EXPECT_EQ(cell.before, fmt::format("{:.{}f}", bv, r.decimals));
+                if (bv == 0) {
+                    EXPECT_EQ(cell.change, std::string(nv > 0 ? "new" : "—"));
+                } else {
+                    expectRoundedChange(cell, r.step);
+                }
+            }
             // The peak's time, in local time to the minute.
             EXPECT_EQ(cells[7].note, n[10].empty() ? "" : n[10].substr(0, 10) + " " + n[10].substr(11, 5));
         }
